The main function of the screenshot tool repeats the same work for each of the three pictures. It frames a window, spells out the output path with its prefix and extension, and folds the result into a running success flag in an order that must not be swapped. The steps that paint the window menu over the dialog sit between these statements. Please simplify this so that main reads as a plain list of screenshots and the naming and failure rules are stated once. File names, pictures, error messages and exit status must stay as they are.

The present main function mixes two things: which screenshots exist, and how a screenshot gets to disk. For each of the three pictures it calls Framed with a window and its client pixmap, passes the result to Save, and builds the path from dir plus a literal such as "/config-main.png". The prefix "/config-" and the extension ".png" are therefore written out three times, and so is the nesting of Save around Framed. A fourth screenshot would have to copy all of that again.

The success flag is the more delicate part. The first call initialises ok, while the second and third use the form ok = Save(...) && ok. That operand order matters: Save has to stand on the left, because ok && Save(...) would short-circuit after the first failure and silently skip the remaining files. Nothing in main says so, and someone tidying the expression could easily turn it around. I want the rule that a failure is remembered but does not stop the run to live in one place, with a comment that states it.

The directory and the flag belong together, since every write needs the first and may change the second. I therefore replace Save with a small class, ScreenshotWriter, which holds both. Its Write function takes the window, the client pixmap and the short name, builds the path, calls Framed, and on failure prints the message and sets ok to false. Ok reports the result at the end. The flag starts as true and is never set back to true, so a later success cannot hide an earlier failure, and there is no operand order left to get wrong.

A free function that frames and saves in one call would remove the nesting, but main would still pass dir each time and still combine the three results by hand. A lambda in main capturing dir and ok by reference would work too, yet it would put the file-writing details back into the function I am trying to shorten. The class costs a few more lines, but it leaves each call with just the window, the pixmap and the name.

The menu picture needs its own step, because it is not a plain grab of a window. Today main pops up the menu at the centre of the dialog, copies the main pixmap, paints the grabbed menu onto the copy and hides the menu again. I move this into WithSystemMenu, which takes the client pixmap by value. The by-value parameter takes the place of the explicit withMenu copy, so the pixmap that main holds stays untouched. The dialog can be passed as a const reference because SystemMenu is a const member, as are the QWidget functions rect and mapToGlobal.

The order of events stays the same. The main picture is framed and saved before the menu pops up, and the menu is already hidden when its picture is framed, because WithSystemMenu returns before Write starts. The about box is still constructed and shown after both. The temporary QPainter on the client pixmap is destroyed at the end of its statement, so the pixmap is no longer being painted on when the function returns it.

Take the argument "out", naming a writable directory. The present lines save out/config-main.png, out/config-menu.png and out/config-about.png and return 0. With the new lines the names "main", "menu" and "about" give the same three paths, ok stays true, and the result is again 0. Now take "/missing", a directory that does not exist. Today each Save fails, the first message is "cannot write /missing/config-main.png", two similar ones follow, and main returns 1. Afterwards Write prints the same three messages in the same order, ok is false from the first failure on, and main still returns 1.

A check on this program should pin down just those two runs: the three file names with status 0, and three messages on stderr with status 1. A run in which just the first file cannot be written would also be useful, because it shows that the later pictures are still written while the status remains 1. Without an argument the directory falls back to ".", and that expression moves unchanged into the constructor call.

@@ -38,34 +38,50 @@
   return framed;
 }
 
-bool Save(const QPixmap& pixmap, const QString& path) {
-  if (pixmap.save(path)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+// Writes framed windows to DIR/config-NAME.png and remembers whether all were written.
+class ScreenshotWriter {
+ public:
+  explicit ScreenshotWriter(const QString& directory) : dir(directory) {}
+
+  // A failure is reported and remembered, but does not keep later screenshots from being written.
+  void Write(QWidget& window, const QPixmap& client, const QString& name) {
+    const QString path = dir + "/config-" + name + ".png";
+    if (Framed(window, client).save(path)) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ok = false;
+  }
+
+  bool Ok() const { return ok; }
+
+ private:
+  QString dir;
+  bool ok = true;
+};
+
+// The client area with the window menu as a right click in the middle of the dialog opens it.
+QPixmap WithSystemMenu(const CConfigDlg& dlg, QPixmap client) {
+  QMenu* menu = dlg.SystemMenu();
+  const QPoint at = dlg.rect().center();
+  menu->popup(dlg.mapToGlobal(at));
+  QPainter(&client).drawPixmap(at, menu->grab());
+  menu->hide();
+  return client;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  ScreenshotWriter screenshots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
   CConfigDlg dlg;
   dlg.show();
   const QPixmap main = dlg.grab();
-  bool ok = Save(Framed(dlg, main), dir + "/config-main.png");
-
-  // The window menu as a right click in the middle of the dialog opens it.
-  QMenu* menu = dlg.SystemMenu();
-  const QPoint at = dlg.rect().center();
-  menu->popup(dlg.mapToGlobal(at));
-  QPixmap withMenu = main;
-  QPainter(&withMenu).drawPixmap(at, menu->grab());
-  menu->hide();
-  ok = Save(Framed(dlg, withMenu), dir + "/config-menu.png") && ok;
+  screenshots.Write(dlg, main, "main");
+  screenshots.Write(dlg, WithSystemMenu(dlg, main), "menu");
 
   CAboutDlg about(&dlg);
   about.show();
-  ok = Save(Framed(about, about.grab()), dir + "/config-about.png") && ok;
-  return ok ? 0 : 1;
+  screenshots.Write(about, about.grab(), "about");
+  return screenshots.Ok() ? 0 : 1;
 }
